At start-up, a recording folder that holds audio but whose `meta.json` is missing or does not parse is kept on disk, yet it never appears among the local recordings. The user has no way to find, upload or delete that audio. When such a folder is named by a valid recording id and its `audio.ogg` is complete, the start-up repair should bring it back as an interrupted, recorded recording. Its start time should be taken from the audio file, and its duration left at 0. A damaged `meta.json` must be kept in the folder, and metadata that merely cannot be read must stay untouched.

When `load_meta` fails, `repair_folder` has only one decision to make, and `holds_audio` makes it. A folder without audio is removed, and a folder with audio is left exactly as it was. Keeping the audio is right, but nothing follows from it. The listing that comes after the repair leaves out every folder whose `meta.json` does not load, so the kept recording stays invisible. Each later start repeats the same failed load and reaches the same return.

The missing piece is therefore a step for the case where the audio survives and the metadata does not. A minimal `RecordingMeta` is enough for that, because every key of `meta.json` is optional when read and the members have defaults. The alternative is to teach the listing to show folders without metadata, but that would create a second kind of recording that the upload and delete code would probably have to understand too. A rebuilt `meta.json` makes the folder an ordinary recording again, and it needs to be done only once.

I want to fill in only what the folder can tell me. The id is the folder's name, which `recording_id_of` gives. The state is "recorded", the same state this repair gives to an abandoned recording. I set `interrupted` as well, because that flag already marks recordings that did not end normally. The event, the module and the organization are unknown, so they stay absent. Whether the uploader accepts a recording without them still has to be checked, but the audio is at least listed.

The start time needs some care, because the listing is sorted by `startedAt` and an empty value would be a poor sort key. The best evidence available is the modification time of `audio.ogg`, which is closer to the end of the recording than to its start. That is an approximation, but it places the recording on the right day in nearly every case. A rename does not alter the modification time, so a resume source that was moved into place also keeps its own. I write the time as UTC text to the second, in RFC 3339 form, which is probably what the other records use. The duration stays 0, since finding the real one would mean parsing the audio container.

Not every failed load means that the metadata is lost. `load_meta` reports "read meta: ..." for a file it cannot read and "parse meta: ..." for one whose content it refuses. A permission problem or a passing I/O error can be gone at the next start, so replacing the metadata then would throw away good data. I treat it as lost only when `meta.json` does not exist or when the error begins with "parse meta: ". Matching a prefix is not elegant, but `load_meta` answers only a string, and the header documents both prefixes. For the existence test I use `lstat`, so a dangling link counts as present and is left alone.

A damaged `meta.json` may still contain an event id or a list of uploaded parts that a person could recover by hand. For that reason I rename it to `meta.json.damaged` before saving the new record. `ENOENT` from that rename is expected when there was no file. Any other failure is logged and ends the rebuild, so the original is never overwritten. If the process dies between the rename and the save, or if the save fails, the next start finds no `meta.json` and rebuilds it then.

The folder's name must pass `is_valid_recording_id`. `recording_dir` refuses any other id, so a rebuilt record for a folder called "x" would be listed but could be neither uploaded nor deleted through its id. Such a folder keeps today's treatment: it is kept if it holds audio and removed if it does not.

The resume source matters here as well. It is the newer audio, and `repair_folder` tries to move it over `audio.ogg` first. If a non-empty resume source is still in the folder when the rebuild is considered, that move failed and `audio.ogg` is either old or missing. Listing the recording at that point would offer the wrong audio, so I leave the folder alone, and the next start tries the move again.

Rebuilding also makes a race more serious. The repair runs 5 s after start, and a user may already be recording by then. If another task saved `meta.json` after our failed load, a rebuild could set that good file aside and replace it. `MetaSaveLock` exists for exactly this load, change and save sequence, and it is re-entrant, so `remove_meta_leftover` and `save_meta` can take it again inside. Holding it from the removal of the leftover to the end of `repair_folder` closes that gap, and it covers the existing state repair in the same way.

Both paths now end in a save whose failure has to be logged. I put that save and its existing error text into one small helper, so a failed rebuild is reported with the same message as a failed state repair.

Take a folder named 3f2b8c1e-5d47-4a90-8b16-0c9e7d2a4f58 with a non-empty `audio.ogg`, last modified at 09:05:07 UTC on 31 January 2026, and a `meta.json` cut off after `{"id":`. Today the load fails, `holds_audio` answers true and the folder is left as it is. With the rebuild, the cut-off text moves to `meta.json.damaged`, and the new record has that id, `startedAt` "2026-01-31T09:05:07Z", state "recorded", duration 0 and `interrupted` true. If the same folder has an empty `audio.ogg` and no resume source, it is removed both today and afterwards.

Tests should pin down the missing file and the unparseable file separately, and the second should check that the damaged bytes survive. A folder with audio whose name is not a recording id must still get no `meta.json`. It is also worth running the repair twice on one rebuilt folder: the second run loads a "recorded" state, for which `repaired_state` has no successor, so the record must come out unchanged.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Where a meta.json that does not parse is kept when its folder gets a new one.
+constexpr std::string_view kDamagedMetaFile = "meta.json.damaged";
+
 // The state a stored state is repaired to; none when it stays.
 std::optional<std::string_view> repaired_state(std::string_view state) {
   if (state == states::kRecording || state == states::kPaused || state == states::kFinalizing)
@@ -27,11 +33,63 @@
   return std::nullopt;
 }
 
+// `time` in UTC, to the second ("2026-01-31T09:05:07Z"); empty when it cannot
+// be expressed.
+std::string utc_text(std::time_t time) {
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
 // Whether `file` exists and holds at least one byte. A file whose size cannot
 // be read counts as holding none.
 bool has_content(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+void save_repaired(const fs::path& folder, const RecordingMeta& meta) {
+  if (Status saved = save_meta(folder, meta); !saved) {
+    platform::log::error(kStoreTarget, "[recording] failed to repair {}: {}", folder.string(), saved.error());
+  }
+}
+
+// Whether the metadata that load_meta() refused with `load_error` is lost:
+// there is no meta.json, or it does not parse. One that only cannot be read
+// may load at the next start.
+bool meta_is_lost(const fs::path& folder, std::string_view load_error) {
+  struct stat st {};
+  if (::lstat((folder / kMetaFile).c_str(), &st) != 0) return errno == ENOENT;
+  return load_error.starts_with("parse meta: ");
+}
+
+// Writes new metadata for a folder that holds audio but has lost its own, so
+// that the recording is listed again. Only what the folder tells is filled
+// in: its name is the id, and the audio's last change stands for the start.
+void rebuild_meta(const fs::path& folder, std::string_view load_error) {
+  // Under any other name the recording could be neither uploaded nor deleted.
+  const std::string id = recording_id_of(folder);
+  if (!is_valid_recording_id(id) || !meta_is_lost(folder, load_error)) return;
+  // A resume source that is still here could not be moved, so audio.ogg is
+  // not the newest audio; the next start tries again.
+  if (has_content(folder / kResumeSourceFile)) return;
+  struct stat audio {};
+  if (::stat((folder / kAudioFile).c_str(), &audio) != 0) return;
+
+  const fs::path stored = folder / kMetaFile;
+  if (::rename(stored.c_str(), (folder / kDamagedMetaFile).c_str()) != 0 && errno != ENOENT) {
+    platform::log::error(kStoreTarget, "[recording] failed to set aside {}: {}", stored.string(), os_error_text(errno));
+    return;
+  }
+  platform::log::info(kStoreTarget, "[recording] rebuilding metadata of {} ({})", id, load_error);
+  RecordingMeta meta;
+  meta.id = id;
+  meta.started_at = utc_text(audio.st_mtime);
+  meta.state = std::string(states::kRecorded);
+  meta.interrupted = true;
+  save_repaired(folder, meta);
 }
 
 void repair_folder(const fs::path& folder) {
@@ -44,6 +102,8 @@
     }
   }
 
+  // Held to the end: no other save may come between the load and ours.
+  MetaSaveLock lock(recording_id_of(folder));
   remove_meta_leftover(folder);
   Result<RecordingMeta> meta = load_meta(folder);
   if (!meta) {
@@ -53,6 +113,8 @@
     if (!holds_audio(folder)) {
       std::error_code ec;
       fs::remove_all(folder, ec);
+    } else {
+      rebuild_meta(folder, meta.error());
     }
     return;
   }
@@ -62,9 +124,7 @@
   platform::log::info(kStoreTarget, "[recording] repairing orphan {} ({} -> {})", meta->id, meta->state, *next);
   if (*next == states::kRecorded) meta->interrupted = true;
   meta->state = std::string(*next);
-  if (Status saved = save_meta(folder, *meta); !saved) {
-    platform::log::error(kStoreTarget, "[recording] failed to repair {}: {}", folder.string(), saved.error());
-  }
+  save_repaired(folder, *meta);
 }
 
 }  // namespace
